The card pop-up tests barely check the LINE share zone. Its vertical place and size are not compared, any opened address that merely contains "line" is accepted, and no test taps the strip where the Twitter and LINE zones overlap. Pin these down, so that a misplaced LINE zone, a wrong kind of address or a tap answered by both zones fails the tests.

The zone checks treat the two share zones unequally. For Twitter they compare x, y, width and height, but for LINE only the value, x and alpha. The comment at the Twitter checks also says that the taps keep clear of the strip the two zones share. The LINE tap itself is followed by a search for "line" anywhere in the last opened address. Each of these leaves room for a wrong LINE zone to pass.

Take a LINE zone only 60 high with its centre at y = 30. It still has the right value, x and alpha, and it still contains the tap at (W - 30, 30), so the present checks accept it. With y expected at 55 and the height at 110, it fails on both. The numbers are the same as Twitter's, because CardView has one kShareWidth of 100 and one kShareHeight of 110 for both zones.

The address search is too loose for what it is meant to prove. Share::line opens LINE through its own scheme on Android, and uses a server page ending in "line.php?line_message=" plus the text only on iOS 9 and later. The test app is an Android device by default, yet find("line") also succeeds on that server page. Calling rfind("line:", 0) and comparing with 0 accepts the scheme at the start and rejects the page, where the call gives npos. I compare only the scheme and not the whole encoded message, because the exact encoding belongs to tests of the share module rather than of the pop-up.

The overlap needs a case of its own. Twitter spans W - 190 to W - 90 and LINE spans W - 105 to W - 5, so on a width of 640 they share 535 to 550. The zone checks already fix the order of creation, which puts LINE on top, and the share handler is documented to let the tap go no further. A tap at W - 97, which is 543, should therefore reach LINE alone. If LINE stopped claiming the tap, Twitter beneath would open the share sheet for the same tap, and today no check taps where that would show. I prefer a separate test to another tap in the long existing one, whose later running cue counts would have to shift.

The new test first taps W - 110, just left of the strip, and expects one share sheet call and no pending LINE share. It then taps W - 97 and expects the call count to stay at 1, LINE to be pending and the opened address to start with its scheme. The cue count must be exactly 2, since a third cue would mean that Twitter also heard the second tap. The pop-up must stay open throughout. The comment about taps avoiding the strip becomes false, so it has to change as well. No existing check is loosened, because an address that starts with "line:" also contains "line".

@@ -127,13 +127,16 @@
     EXPECT_DOUBLE_EQ(box(zones[0]).height(), 140);
     EXPECT_EQ(zones[1]->fields["value"], "twitter");
     // x and y are the zone's centre, so Twitter spans W - 190 to W - 90 and LINE W - 105 to W - 5.
-    // The taps in these tests keep clear of the strip the two have in common.
+    // The strip from W - 105 to W - 90 lies in both; a test of its own taps there.
     EXPECT_DOUBLE_EQ(zones[1]->x, W - 140);
     EXPECT_DOUBLE_EQ(zones[1]->y, 55);
     EXPECT_DOUBLE_EQ(box(zones[1]).width(), 100);
     EXPECT_DOUBLE_EQ(box(zones[1]).height(), 110);
     EXPECT_EQ(zones[2]->fields["value"], "line");
     EXPECT_DOUBLE_EQ(zones[2]->x, W - 55);
+    EXPECT_DOUBLE_EQ(zones[2]->y, 55);
+    EXPECT_DOUBLE_EQ(box(zones[2]).width(), 100);
+    EXPECT_DOUBLE_EQ(box(zones[2]).height(), 110);
     EXPECT_DOUBLE_EQ(zones[2]->alpha, 0) << "invisible while the tap zones are not shown";
 }
 
@@ -185,7 +188,9 @@
     // Still one call: LINE goes out through an opened address and not through the share sheet.
     EXPECT_EQ(r.sheet->calls.size(), 1u);
     ASSERT_FALSE(app.systemUI.openedUrls().empty()) << "LINE opens by its address";
-    EXPECT_NE(app.systemUI.openedUrls().back().find("line"), std::string::npos);
+    // The scheme must stand at the start: the server page for iOS has "line" in its address too,
+    // but this app runs as an Android device.
+    EXPECT_EQ(app.systemUI.openedUrls().back().rfind("line:", 0), 0u) << app.systemUI.openedUrls().back();
     EXPECT_TRUE(app.share.linePending());
     EXPECT_FALSE(popup->removed());
     EXPECT_EQ(r.putPlays(), 2u);
@@ -202,6 +207,27 @@
     app.screen.tapAt(app.W - 140, 55);
     // The count stays at 1, so the removed zones no longer take taps.
     EXPECT_EQ(r.sheet->calls.size(), 1u);
+}
+
+TEST(CardView, LineAloneTakesTheStripTheShareZonesHaveInCommon) {
+    Rig r;
+    auto& app = r.t.app();
+    app.card_view.new_(1);
+    auto popup = app.card_view.last();
+    // LINE starts at W - 105, so this point belongs to Twitter alone.
+    app.screen.tapAt(app.W - 110, 55);
+    EXPECT_EQ(r.sheet->calls.size(), 1u);
+    EXPECT_FALSE(app.share.linePending());
+    EXPECT_EQ(r.putPlays(), 1u);
+
+    // Twitter ends at W - 90, so this point lies in both zones. LINE is on top and claims the tap.
+    app.screen.tapAt(app.W - 97, 55);
+    EXPECT_EQ(r.sheet->calls.size(), 1u) << "Twitter beneath gets nothing";
+    EXPECT_TRUE(app.share.linePending());
+    ASSERT_FALSE(app.systemUI.openedUrls().empty());
+    EXPECT_EQ(app.systemUI.openedUrls().back().rfind("line:", 0), 0u) << app.systemUI.openedUrls().back();
+    EXPECT_EQ(r.putPlays(), 2u) << "one cue for one tap";
+    EXPECT_FALSE(popup->removed());
 }
 
 TEST(CardView, ATapOnTheBackgroundClosesAndGoesNoFurther) {
